The command line fuzz target only ever runs the tool with its standard streams as plain files. Its inputs have no way to make a stream a terminal or to give one a width, so terminal-only behaviour is never fuzzed. Let an input choose which of the three streams are terminals and how wide the output ones are, and insist that a terminal receives no control characters beyond those the tool means to send. A first argument beginning with byte 1 may be given over to this. Every other input should keep its present meaning.

The target splits its input at NUL bytes, stores the first piece in `t.io.stdin_`, and passes every later piece to `t.run` as an argument. Nothing else about the streams is set before the run. `TestStreams` has the flags `stdinTerminal`, `stdoutTerminal` and `stderrTerminal`, all false by default, and two optional widths. Every fuzzed run therefore behaves as if its input and output were redirected, and whatever the tool does only for a terminal stays unexercised here.

That matters because `Streams` makes a specific promise about terminals: control characters in text written to one are made visible, and only line feed and tab pass. The exceptions are the calls that draw in place, which return to the start of the line. Arguments full of arbitrary bytes are a good way to test that promise, since error reports probably echo some of them. With no stream ever a terminal, the promise never comes into play, and no check in the target mentions it.

The choice has to come from the input itself, so that the fuzzer can explore it and a saved finding replays exactly. Making the streams terminals on every run would simply swap one blind spot for the other. Deriving the flags from a hash or from the input's length would work, but nobody could then write a seed by hand, and a mutation of an argument would change the terminals as a side effect.

I also don't want to reinterpret an existing corpus. A mandatory new piece between standard input and the arguments would shift every saved command line by one word. An optional piece, recognised by a leading byte 1, avoids that, because real command words don't start with that byte. The one cost is that a first argument starting with byte 1 stops being an argument. Such a word can still be fuzzed by putting a terminal piece in front of it, since only the second piece of the input is examined for the mark.

After the mark comes one byte whose low three bits stand for standard input, output and error. Using the low bits means that the ASCII digits '0' to '7' act as their own values, so seeds stay readable. The next two bytes, both optional, are the widths of standard output and standard error. NUL separates pieces, so a width can never be zero. A missing byte leaves the width unset, which is how `terminalColumns` says that the terminal does not report one. I only set a width when the stream is a terminal, because a width on a redirected stream would be a state that the interface rules out.

The terminal piece has to come out before the loop that rejects "/" and line feed in arguments. Those bytes are forbidden in words because of paths and forged reports, and neither reason applies to a width. If the piece stayed in the list, widths 47 and 10 would be unreachable for no good reason. Erasing it from `pieces` also means that the loop and the construction of `args` need no new index: the words are again everything after the first piece.

Take an input with empty standard input, then byte 1 followed by "2P", then `--help`. Today the run receives two arguments, the first being that odd word. With the change it receives only `--help`, standard output is a terminal of 80 columns because 'P' is 80, and the other two streams stay redirected. If the second piece is instead byte 1 followed by "7/", today the target returns -1 because of the slash. With the change all three streams are terminals, standard output is 47 columns wide, and standard error reports no width.

The new properties follow the contract on `Streams`. Terminal output may contain only line feed and tab as control characters. Terminal standard error may also contain a carriage return, because drawing in place needs it. That allowance would hide a carriage return echoed from an argument, so the report itself is held to the stricter pair. For status 64 the report is all of `result.err`, since a usage error comes before any work. For other statuses it is whatever `lastReport` returns, and an empty view passes trivially.

For instance, suppose an argument holds byte 0x1b and a report repeats it while standard error is a terminal. If that byte arrived unchanged, the new check would abort and libFuzzer would keep the input. With standard error redirected the same byte is legitimate, because a pipe or file gets its bytes unchanged. The checks are therefore conditional on the flags and say nothing about the redirected case.

I count bytes below 0x20 and 0x7f as control characters. I leave the control characters encoded as two bytes in UTF-8 alone, because recognising them means decoding text that may not be well formed, and a false alarm in a fuzz target is costly. The checks sit ahead of the `switch`, so they apply whatever the exit status is, and the existing requirement for each status stays as it is.

Useful seeds are a help page at a narrow and at an ordinary width, a mistyped command containing an escape byte with standard error a terminal, and an ordinary command with no terminal piece. I expect `t.run` to leave the flags alone, as it must already do with `stdin_`, but that is worth checking in its definition. Very narrow widths such as 1 are allowed on purpose: they are legal, and wrapping code is probably most fragile there.

@@ -1,12 +1,17 @@
 // Whole command lines through the entry point, in process. The input is NUL-separated:
-// the first piece is standard input, every later piece one argument. No app is
-// listening (the default socket does not exist), the clock never sleeps and launches
-// are only recorded, so no command may wait. Every run must end in a known exit status
-// with the report that belongs to it.
+// the first piece is standard input, every later piece one argument. But a second piece
+// that starts with the byte 1 is no argument: it says which standard streams are terminals
+// and how wide they are (setTerminals). No app is listening (the default socket does not
+// exist), the clock never sleeps and launches are only recorded, so no command may wait.
+// Every run must end in a known exit status with the report that belongs to it, and send
+// a terminal no control characters but the ones the tool means to.
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -45,6 +50,37 @@
     return last;
 }
 
+// Whether every control character in `text` is one of `allowed`.
+bool controlsAreAmong(std::string_view text, std::string_view allowed) {
+    return std::all_of(text.begin(), text.end(), [&](char c) {
+        const auto byte = static_cast<unsigned char>(c);
+        const bool control = byte < 0x20 || byte == 0x7f;
+        return !control || allowed.find(c) != std::string_view::npos;
+    });
+}
+
+// What the piece that sets the terminals starts with.
+constexpr std::string_view kTerminalsMark = "\x01";
+
+// The width that the byte at `index` gives; nullopt (the terminal does not say) when the
+// piece ends before it.
+std::optional<std::size_t> columnsAt(std::string_view piece, std::size_t index) {
+    if (index >= piece.size()) return std::nullopt;
+    return static_cast<unsigned char>(piece[index]);
+}
+
+// Sets the terminals from `piece`: the mark, a byte whose low bits are standard input (1),
+// output (2) and error (4), so the digits '0' to '7' serve, then a byte each for the
+// columns of output and error. What is missing is no terminal, or one of unknown width.
+void setTerminals(testing::TestStreams& io, std::string_view piece) {
+    const unsigned flags = piece.size() > 1 ? static_cast<unsigned char>(piece[1]) : 0u;
+    io.stdinTerminal = (flags & 1u) != 0;
+    io.stdoutTerminal = (flags & 2u) != 0;
+    io.stderrTerminal = (flags & 4u) != 0;
+    if (io.stdoutTerminal) io.stdoutColumns = columnsAt(piece, 2);
+    if (io.stderrTerminal) io.stderrColumns = columnsAt(piece, 3);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -63,6 +99,12 @@
         if (end == std::string_view::npos) break;
         pos = end + 1;
     }
+    // Taken out before the arguments are checked: a width may be the byte of "/" or "\n".
+    std::string terminals;
+    if (pieces.size() > 1 && startsWith(pieces[1], kTerminalsMark)) {
+        terminals = pieces[1];
+        pieces.erase(pieces.begin() + 1);
+    }
     // Absolute and nested paths would reach the machine's own files and sockets; a line
     // feed in an argument would let an echoed word pass for a report of its own.
     for (std::size_t i = 1; i < pieces.size(); ++i)
@@ -70,8 +112,20 @@
 
     testing::TestContext t;
     t.io.stdin_ = pieces.front();
+    setTerminals(t.io, terminals);
     std::vector<std::string> args(pieces.begin() + 1, pieces.end());
     testing::RunResult result = t.run(args);
+
+    // Only line feed and tab reach a terminal, whatever the arguments and standard input
+    // hold. Standard error may also return to the start of its line to draw in place, but
+    // a report never does.
+    if (t.io.stdoutTerminal) FUZZ_REQUIRE(controlsAreAmong(result.out, "\n\t"));
+    if (t.io.stderrTerminal) {
+        const std::string_view report =
+            result.status == 64 ? std::string_view(result.err) : lastReport(t.io.errWrites_);
+        FUZZ_REQUIRE(controlsAreAmong(result.err, "\n\t\r"));
+        FUZZ_REQUIRE(controlsAreAmong(report, "\n\t"));
+    }
 
     switch (result.status) {
         case 0:
